When the master deck asks for a counter 1 tempo, it is offered the tempo of the next deck and nothing else. If that deck has no tempo the counter can take, for example because its track has no analysis and nobody has tapped one in, the master gets no answer, even while a third deck is playing at a known tempo. In that case the master should be answered from another deck, preferably one that is playing. Answers that work today must stay as they are, and a deck that follows the master must still get the master's tempo or no answer.

`Counter1Answer` asks `TempoSource` for one deck and passes it to `PlayingCode`. If `PlayingCode` returns false, the function returns false, and the callers only send a code when it returns true. For a deck that follows the master this is correct. For the master itself the source is the next deck, and the choice of that deck does not take into account whether it has a tempo.

The gap shows as soon as there are three decks. Suppose A is the master with an own tempo of 128.00, B has just been loaded and has neither an analysis nor a tapped counter, and C is playing a 126.00 track at pitch 200, which is 2 %. When A asks, the source is B, `OwnTempo` gives 0, the test `!(own > 0)` holds and the answer is false. With the new lines the search goes on to C, whose playing tempo is 126.00 × 1.02 = 128.52, so the answer is true with code 12852. Folding leaves it alone, because it is already in the octave of 128.00.

I keep the next deck as the first choice whenever it can give a code. It would be tempting to prefer a playing deck from the start, but that would change answers that a DJ gets today: a paused B with a known tempo would lose to a playing C. The task asks only for the case that now ends without an answer. So the existing `PlayingCode` call stays first, and its result is returned at once when it is true.

Changing `TempoSource` would be the other obvious place. It is declared with the deck table, and its described rule is the master, or the next deck when the master asks. Other code may rely on that rule, and whether a tempo can be sent also depends on the fold setting, which `TempoSource` does not receive. The decision therefore belongs beside `PlayingCode`, in a local helper that I call `StandInCode`.

The helper computes the code for each candidate instead of only testing `OwnTempo`. A deck can have a positive tempo that `TempoCode` still refuses because it is too large for a counter, and folding can bring such a tempo back into range. By calling `PlayingCode` with the real receiver and the real `fold` value, the helper accepts a candidate exactly when its code can be sent. It writes into a local variable first, so a refused candidate cannot disturb a code that was already chosen.

The order needs a rule that is easy to predict. The walk starts after the next deck, follows the table's order and wraps round at the end, skipping the asking deck. The first playing deck with a sendable tempo wins and ends the walk. If none is playing, the first candidate in that order is used. I prefer a playing deck here because that is most likely the one the DJ wants to match, and no existing answer stands in the way.

A second example covers that preference. A is the master at 128.00, B has no tempo, C is stopped at 124.00 and D is playing at 64.00, both with pitch 0. Today the answer is false. With the new lines C is remembered as 12400, then D is found playing and replaces it. With `fold` on, D's 64.00 becomes 128.00 and the code is 12800; with `fold` off it is 6400. If D were stopped too, the answer would be C's 12400.

For "playing" I require `clockKnown` as well as the `kPlaying` state. Without a known clock the play state is either the initial value or possibly a leftover from an earlier reading, so it should not lift a deck above the others. Such a deck is still a candidate in the second rank, because its tempo does not depend on the clock.

The fallback must apply to the master alone. When B asks and the master A has no tempo, B wants to match A, and giving it C's tempo would be a wrong answer that looks right. So `Counter1Answer` compares the asking deck with `Master(table)` and returns false for any other deck, as it does now. An asking id that belongs to no deck also gets no stand-in, since there is no receiver to exclude or to fold to.

`SyncAnswer` keeps its behaviour for a similar reason. A sync brings the target onto the master, so another deck's tempo would be wrong there. Its comment, however, says that `Counter1Answer` gives an asking master the next deck's tempo, which will no longer be the whole truth. I reword it and state that no deck stands in for a master without a tempo. The comment on `PlayingCode` also mentions only the missing tempo as a reason for false, while the refusal by `TempoCode` now matters to the new search, so I add that reason.

The ends of the table take care of themselves. With two decks the only candidate after the next deck is the master, which is skipped, so the answer is still false. If the master is C and the next deck D has no tempo, the modulo step leads to A, then B, then C, and C is skipped. Each deck is visited at most once, and the table is small, so the cost of the walk is negligible.

A test should pin down the three-deck case with code 12852 and the preference for a playing deck over an earlier stopped one. It should also check that the search wraps round when the master sits near the end of the table. Equally important are the cases that must not change: a next deck with a tempo still wins over a playing third deck, a follower of a master without a tempo still gets false, and so does `SyncAnswer`. It still has to be checked whether an existing test expects no answer for a master while a third deck has a tempo, because that is the one situation whose result differs.

@@ -3,10 +3,12 @@
  * track names, analyses, clock readings) into the decks. ApplyName clears a changed track's
  * analysis, ApplyTempo stores the new one, and ShowInRange then derives the shown grid that the
  * tempo answers and the phase read. The auto-cue functions hand a deck on through its `cueWatch`
- * flag, from the notice to the reading that finds it paused.
+ * flag, from the notice to the reading that finds it paused. A master that asks for counter 1 while
+ * the next deck has no tempo to send is answered from another deck, which StandInCode picks.
  */
 #include "answers.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/host_player.h"
@@ -27,8 +29,9 @@
   return c;
 }
 
-// Leaves `code` alone and returns false when the source has no tempo above 0. A pitch not yet
-// reported counts as 0, and a null `receiver` means no folding.
+// Leaves `code` alone and returns false when the source has no tempo above 0; false as well when
+// the tempo to send, folded or not, is one that TempoCode refuses. A pitch not yet reported counts
+// as 0, and a null `receiver` means no folding.
 bool PlayingCode(const Deck& source, const Deck* receiver, bool fold, std::uint32_t* code) {
   double own = OwnTempo(source);
   if (!(own > 0)) return false;
@@ -37,19 +40,59 @@
   return TempoCode(tempo, code);
 }
 
+// A play state counts only with a known clock: without one it may be left from an earlier reading.
+bool SeenPlaying(const Deck& d) {
+  return d.clockKnown && d.playState == HostPlayer::kPlaying;
+}
+
+// The code for an asking master when `next`, the deck after it, has none to give. The other decks
+// are tried in the table's order from `next` on, wrapping round at the end: the first one playing
+// is taken, else the first one that has a code at all. With A the master, B without a tempo, C
+// stopped and D playing, the answer is D's; with D stopped too, it is C's. False, with `code` left
+// alone, when no other deck has a code.
+bool StandInCode(const DeckTable& table, const Deck& next, const Deck& asking, bool fold,
+                 std::uint32_t* code) {
+  const std::size_t count = table.decks.size();
+  std::size_t start = 0;
+  while (start < count && table.decks[start].id != next.id) ++start;
+  bool found = false;
+  // From step 1, since `next` itself has been tried already.
+  for (std::size_t step = 1; step < count; ++step) {
+    const Deck& d = table.decks[(start + step) % count];
+    if (d.id == asking.id) continue;
+    const bool playing = SeenPlaying(d);
+    // A stopped deck never replaces the one found before it.
+    if (found && !playing) continue;
+    std::uint32_t candidate = 0;
+    if (!PlayingCode(d, &asking, fold, &candidate)) continue;
+    *code = candidate;
+    found = true;
+    if (playing) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool Counter1Answer(DeckTable* table, std::uint32_t askingId, bool fold, std::uint32_t* code) {
   Deck* source = TempoSource(table, askingId);
   if (source == nullptr) return false;
-  return PlayingCode(*source, FindDeck(table, askingId), fold, code);
+  const Deck* asking = FindDeck(table, askingId);
+  // The next deck comes first even when it is stopped and another one plays: a stand-in is looked
+  // for only where there would be no answer.
+  if (PlayingCode(*source, asking, fold, code)) return true;
+  // Only the master gets a stand-in. Any other deck asks for the master's tempo, and a third deck's
+  // in its place would be a wrong answer that looks right.
+  if (asking == nullptr || asking != Master(table)) return false;
+  return StandInCode(*table, *source, *asking, fold, code);
 }
 
 bool SyncAnswer(DeckTable* table, std::uint32_t targetId, bool fold, std::uint32_t* code) {
   Deck* master = Master(table);
   Deck* target = FindDeck(table, targetId);
-  // Unlike Counter1Answer, which gives an asking master the next deck's tempo, the master gets no
-  // answer here: it would be synced to itself.
+  // Unlike Counter1Answer, which gives an asking master the tempo of the next deck or of a stand-in,
+  // the master gets no answer here: it would be synced to itself. Nor does a deck stand in for a
+  // master without a tempo, since the target would then be matched to a deck that it does not follow.
   if (master == nullptr || target == nullptr || master == target) return false;
   return PlayingCode(*master, target, fold, code);
 }
